The form tests for refused numbers leave gaps. The box shown for a negative number of spans is answered but its text goes unchecked, and the first count above the range is not tried. A refused measure is compared with a record whose measures are zero, so a reset to zero would pass. The width boxes should also have refusal cases, so that wrong messages or lost values are caught.

In the sixteen-bit test, the number of spans "-1" is typed with one scripted answer, and afterwards only the box is compared with " 4". The scripted answer shows that some message appears, but any message would satisfy the check, including one that names the wrong range. The test for texts that are not numbers has a different weakness. `SetContinuousStructure` goes through `ResetPlanRecord` and sets no skew, clearance or width, so all of these measures are 0 in the record. The comment above that test promises that a refused box goes back to what the record holds, yet a form that simply stored 0 and showed "0" would satisfy a comparison with such a record.

For the count, I want the full message compared for "-1" and for 32768, the first number above the stated range. Under the present lines, "-1" passes if any single box appears and the count returns to " 4". Under the new lines, the only message has to be the one that gives the range from 0 to 32767, and `gPlan.NumSpans` has to stay 4 as well. I clear the scripted interface before each value, so the comparison covers exactly one message and does not depend on how many came earlier. An answer left over from the first value cannot be hidden by that clearing, because the message list would then be empty and the comparison would fail.

For the measures, I give the record its own values before the form is displayed: skew 12.5, `KerbWidth` 8.5, `BarrierWidth` 9.75 and clearance 5.4. I set them in this test and leave the fixture alone, because other tests probably use the same structure and have no need of these values. The existing comparisons with `before` then become meaningful without being rewritten: the clearance, for example, has to remain 5.4 and not merely 0.

The two widths each get a case of their own. With `KerbWidth` at 8.5, typing "7.3m" has to give one message that quotes "7.3m", bring the box back to "8.5" and leave the record at 8.5. If the form took the leading digits, the record would hold 7.3, and a reset would give 0, so either mistake shows. I check the quoted text and not the whole sentence, because the caption that the form gives for each width still has to be confirmed. Reading one width at a time also avoids assuming the order in which the form checks them, and the trace names the text that failed.

No behaviour of the form changes. That the widths are refused like the skew is an inference from the comment above the test, which speaks of any box of a count or a measure. The accepted cases stay in place after the refusals: 32767 in the span table and " 22.5 " as a skew. They also show that the form still takes valid numbers after several refusals.

@@ -812,11 +812,20 @@
     EXPECT_EQ(gPlan.NumGroups, 2);
     EXPECT_EQ(gSpanGroups[2].NumSpans, 1);
 
-    // A negative number of spans is refused as well; 32767 is taken.
-    ui.Answer(vbOK);
-    form.txtNumberOfSpans = "-1";
-    form.ReadFromDisplay();
-    EXPECT_EQ(form.txtNumberOfSpans, " 4");
+    // The first numbers below and above the range of the count are refused with the message that
+    // names the range, and the record keeps its count.
+    for (const std::string typed : {"-1", "32768"}) {
+        SCOPED_TRACE(typed);
+        ui.Clear();
+        ui.Answer(vbOK);
+        form.txtNumberOfSpans = typed;
+        form.ReadFromDisplay();
+        EXPECT_EQ(ui.MessageTexts(),
+                  std::vector<std::string>{"ERROR!  The number of spans must be a whole number from 0 to 32767."});
+        EXPECT_EQ(form.txtNumberOfSpans, " 4");
+        EXPECT_EQ(gPlan.NumSpans, 4);
+    }
+    // 32767 is taken.
     form.itGridSpanDetails.SetTextMatrix(1, 1, "32767");
     form.ReadFromDisplay();
     EXPECT_EQ(gSpanGroups[1].NumSpans, 32767);
@@ -828,6 +837,12 @@
 TEST_F(StructureFormTest, TextsThatAreNotNumbersAreRefusedAndTheBoxesShowTheRecord)
 {
     SetContinuousStructure();
+    // Measures other than 0, so that a refused box set to zero is told from one that shows the
+    // record again.
+    gPlan.Skew = 12.5;
+    gPlan.KerbWidth = 8.5;
+    gPlan.BarrierWidth = 9.75;
+    gPlan.VertClearance = 5.4;
     StructureFormModel form = Loaded();
     form.UpdateDisplay();
     // A copy of the whole header, since the read writes into gPlan itself.
@@ -856,6 +871,29 @@
     EXPECT_EQ(gPlan.VertClearance, before.VertClearance);
     EXPECT_EQ(gPlan.NumSpans, before.NumSpans);
 
+    // The widths are refused in the same way. Each is read on its own, so the one message has to
+    // quote the text of that box.
+    struct WidthBox {
+        std::string StructureFormModel::*box;
+        double PlanHeader::*stored;
+        std::string typed;
+    };
+    const std::vector<WidthBox> widths = {
+        {&StructureFormModel::txtWidth, &PlanHeader::KerbWidth, "7.3m"},
+        {&StructureFormModel::txtBarrierWidth, &PlanHeader::BarrierWidth, "9.5m"},
+    };
+    for (const WidthBox& w : widths) {
+        SCOPED_TRACE(w.typed);
+        ui.Clear();
+        ui.Answer(vbOK);
+        form.*w.box = w.typed;
+        form.ReadFromDisplay();
+        ASSERT_EQ(ui.MessageTexts().size(), 1u);
+        EXPECT_NE(ui.MessageTexts()[0].find("The value \"" + w.typed + "\""), std::string::npos);
+        EXPECT_EQ(form.*w.box, ShortestText(before.*w.stored));
+        EXPECT_EQ(gPlan.*w.stored, before.*w.stored);
+    }
+
     // Numbers as ever are taken as ever.
     form.txtSkew = " 22.5 ";
     form.ReadFromDisplay();
